The fixed-point money arithmetic relies on a 128-bit integer type that is a compiler extension. 32-bit targets normally do not have it, and neither do some compilers, so this source cannot be built there at all. Please make the arithmetic, rounding and text conversion of amounts work with standard 64-bit integers, so that the same source builds on those targets too. Every result must stay exactly as it is today: exact products, halves rounded away from zero, saturation at both ends of the range, and rejection of decimal text that is out of range.

The whole implementation rests on one declaration, the `__extension__ typedef __int128 i128` in the anonymous namespace. That type is an extension, and GCC offers it only on targets whose own integers are wide enough, which in practice rules out 32-bit ones. Other compilers lack it entirely. On such a target the typedef itself fails to compile, so no amount can be added, rounded, parsed or printed. Nothing in the stored representation demands this, because an amount is just an `std::int64_t` count of ten-thousandths.

Looking at where the wide type is used, I find that most places do not need it. `operator+` and `operator-` widen only to notice an overflow. `toDecimalString` widens only because the lowest 64-bit value has no positive counterpart. `fromDecimalString` widens so that the digit loop and the final scaling have headroom. Only the products really go beyond 64 bits: `operator*` multiplies two counts before dividing by `kScale`, and `operator/` multiplies the dividend by `kScale` before dividing by the other count.

One option is to keep the present code under a preprocessor check and add a second implementation for the other targets. I decide against it, because it leaves two versions of the rounding and saturation rules, and the one that nobody builds daily is the one that drifts. Floating point is no option either, as the type promises that no binary floating point is used in storage or arithmetic. A single implementation on standard integers is more code in one helper, but it is the same code everywhere.

The simplest basis is to separate sign and magnitude. `magnitude` turns a signed count into an unsigned 64-bit one, and the subtraction from zero is done in unsigned arithmetic, so the lowest value gives 9223372036854775808 without overflow. `clamp` goes the other way: it takes a magnitude and a sign, and any magnitude above `kMaxMagnitude` becomes `kMin` or `kMax`. For a negative amount, the magnitude 9223372036854775808 lands on `kMin`, which is also its exact value, so that case needs no special branch.

`divRound` becomes `mulDivRound`, which multiplies two magnitudes, divides by a third and rounds. The product is built from 32-bit halves and kept exactly in `hi` and `lo`. The partial sums cannot overflow: the largest product of two 32-bit numbers plus one more 32-bit number still fits in 64 bits. If `hi` is not below the divisor, the quotient needs more than 64 bits, so the function returns the largest unsigned value and `clamp` saturates it.

When `hi` is zero, the product fits in 64 bits and one ordinary division is enough. That covers everyday amounts: 1.5 times 2.5 is 15000 times 25000, or 375000000, and dividing by 10000 gives 37500, which is 3.75, as before. The caller that applies a margin with `custo * margem / Money::fromInteger(100)` stays on this path for ordinary prices. A cost of 10 and a margin of 30 give an intermediate product of only 30000000000.

When `hi` is not zero, a binary long division takes the 64 bits of `lo` one at a time. Take 2000000 times 3000000: the counts are 20000000000 and 30000000000, and their product, 6 times ten to the 20th, does not fit in 64 bits. The present lines hold it in one `i128` and get 60000000000000000 units. The new lines hold it with `hi` equal to 32, which is below 10000, and the loop arrives at the same 60000000000000000 units, that is, 6000000000000.0000. The loop is slower than a single division, but it runs only for products this large.

The loop is safe because of the divisor's bound. A divisor is `kScale`, a rounding step, 1 or the magnitude of an amount, so it is at most 9223372036854775808. The remainder is always below it, and therefore shifting the remainder left by one and adding a bit still fits in 64 bits. I want that bound stated above the function, since a larger divisor would break the loop without any warning.

Rounding also changes form. Today `divRound` takes the sign from `num` because the truncated quotient can be 0, and it compares twice the remainder with the divisor. On magnitudes, half away from zero is simply half up, so the quotient goes up by one when `r >= den - r`, which is the same comparison. For -6000 units rounded to no decimals, the present code sees a quotient of 0 and a remainder of -6000, and 12000 reaches 10000, so it returns -10000. The new code sees a remainder of 6000 against 4000, gets 1, multiplies by the step and restores the sign, again giving -10000. I skip the increment once the quotient is already past `kMaxMagnitude`, because otherwise a quotient of all ones could wrap to 0.

In `rounded`, multiplying the quotient back by the step cannot overflow the unsigned type, since the result exceeds the original magnitude by half a step at most. The top of the range still saturates in the same way: the largest amount rounded to 3 decimals would be 9223372036854775810 units and comes back as 9223372036854775807. I keep that result on purpose, although it is not a multiple of the step, because this work is not meant to change values. The callers that use `rounded(3).units() / 10` therefore get the numbers they get now.

For sums, the range is checked before the addition or subtraction happens. With a positive `b`, the sum overflows exactly when `m_units > kMax - b`, and the mirrored test covers a negative one. Subtraction needs tests of its own instead of adding the negated operand, because `kMin` cannot be negated. With `b` equal to `kMin`, `kMax + b` is -1, so any amount from zero upwards saturates, while -1 minus `kMin` gives exactly `kMax`.

Parsing needs a tighter limit in the digit loop. Today `whole` may grow up to `kMax` before the loop gives up, and multiplying that by `kScale` would no longer fit. The class already has `kMaxWhole`, which is 922337203685477. Any larger whole part is out of range for either sign whatever decimals follow, so rejecting it there returns the same nullopt a little earlier. At that limit, `whole` times the scale, plus the decimals and a possible round-up, stays well inside the unsigned range, and `frac` can be a plain `int`.

The final check must still allow one more unit on the negative side. The text 922337203685477.58075 rounds to a magnitude of 9223372036854775808, which is one too many, so both the present and the new lines give nullopt. With a minus sign, the same text is exactly the lowest amount, and both accept it. Adding the sign as one unit to `kMaxMagnitude` expresses this directly.

A test should pin the places where a 64-bit version could go wrong: both ends of the range in text and back, sums and differences with the lowest amount as either operand, and products just below and just above the saturation point for all four sign combinations. It should also cover quotients with the lowest amount as divisor, exact halves on both sides of zero, and at least one product with a non-zero `hi`, such as the one above. On a target that has the 128-bit type, comparing random operands against a plain 128-bit calculation would be a strong extra check.

@@ -1,7 +1,8 @@
 /*
- * Does decimal arithmetic on whole counts of ten-thousandths, in 128 bits, and goes back to 64 at
- * the end. The operators widen their operands first, so sums and products are exact; divRound then
- * drops surplus decimals and clamp stops the result at the ends of the range. Reading text is
+ * Does decimal arithmetic on whole counts of ten-thousandths with 64-bit integers alone, so that it
+ * builds where the compiler has no 128-bit type. Sums are checked against the range before they are
+ * formed; mulDivRound holds a product exactly in two halves and drops surplus decimals, and clamp
+ * stops the result at the ends of the range. Reading text is
  * stricter: fromDecimalString gives nullopt for a number out of range, where the operators
  * saturate.
  */
@@ -11,30 +12,54 @@
 
 namespace qpx {
 namespace {
-__extension__ typedef __int128 i128;
-constexpr i128 kMax = std::numeric_limits<std::int64_t>::max();
-constexpr i128 kMin = std::numeric_limits<std::int64_t>::min();
+using u64 = std::uint64_t;
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr u64 kMaxMagnitude = u64(kMax);
+
+// Unsigned because the lowest 64-bit value has no positive counterpart.
+constexpr u64 magnitude(std::int64_t v)
+{
+    return v < 0 ? u64(0) - u64(v) : u64(v);
+}
 
 // Saturates instead of wrapping: a wrapped amount would be silently wrong.
-std::int64_t clamp(i128 v)
+std::int64_t clamp(u64 m, bool neg)
 {
-    if (v > kMax) return std::numeric_limits<std::int64_t>::max();
-    if (v < kMin) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(v);
+    // A negative m one past kMaxMagnitude is kMin exactly.
+    if (m > kMaxMagnitude) return neg ? kMin : kMax;
+    const auto v = static_cast<std::int64_t>(m);
+    return neg ? -v : v;
 }
 
-i128 divRound(i128 num, i128 den)
+// a * b / den on magnitudes, halves rounded up, which is away from zero once the sign is back.
+// A quotient beyond 64 bits gives the largest u64, for clamp to saturate. den is 1 to 2^63.
+u64 mulDivRound(u64 a, u64 b, u64 den)
 {
-    if (den < 0) {
-        num = -num;
-        den = -den;
+    constexpr u64 kLow = 0xffffffff;
+    const u64 low = (a & kLow) * (b & kLow);
+    const u64 mid1 = (a >> 32) * (b & kLow) + (low >> 32);
+    const u64 mid2 = (a & kLow) * (b >> 32) + (mid1 & kLow);
+    const u64 hi = (a >> 32) * (b >> 32) + (mid1 >> 32) + (mid2 >> 32);
+    const u64 lo = (mid2 << 32) | (low & kLow);
+    if (hi >= den) return std::numeric_limits<u64>::max();
+    u64 q = lo / den;
+    u64 r = lo % den;
+    if (hi != 0) {
+        // Binary long division. r stays below den, so doubling it cannot overflow.
+        q = 0;
+        r = hi;
+        for (int bit = 63; bit >= 0; --bit) {
+            r = (r << 1) | ((lo >> bit) & 1);
+            q <<= 1;
+            if (r >= den) {
+                r -= den;
+                q |= 1;
+            }
+        }
     }
-    const i128 q = num / den;
-    const i128 r = num % den;
-    // The sign comes from num because q may be 0: -6000 / 10000 has q 0 and r -6000, and 12000 >=
-    // 10000 gives -1.
-    if (2 * (r < 0 ? -r : r) >= den) return num < 0 ? q - 1 : q + 1;
-    return q;
+    // A q past kMaxMagnitude saturates anyway, and adding to it could wrap.
+    return r >= den - r && q <= kMaxMagnitude ? q + 1 : q;
 }
 } // namespace
 
@@ -47,16 +72,17 @@
         neg = text[i] == QLatin1Char('-');
         ++i;
     }
-    i128 whole = 0;
+    u64 whole = 0;
     int digits = 0;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        whole = whole * 10 + (text[i].unicode() - '0');
-        // Checked at each digit, so a long run of digits cannot overflow even the 128 bits.
-        if (whole > kMax) return std::nullopt;
+        whole = whole * 10 + u64(text[i].unicode() - '0');
+        // Checked at each digit, so a long run of digits cannot overflow. Past kMaxWhole the number
+        // is out of range whatever its sign and decimals.
+        if (whole > u64(kMaxWhole)) return std::nullopt;
         ++i;
         ++digits;
     }
-    i128 frac = 0;
+    int frac = 0;
     int fracDigits = 0;
     bool roundUp = false;
     if (i < n && text[i] == QLatin1Char('.')) {
@@ -79,23 +105,20 @@
         frac *= 10;
         ++fracDigits;
     }
-    i128 units = whole * kScale + frac + (roundUp ? 1 : 0);
-    // The sign goes on after rounding, so halves move away from zero, and before the range check,
+    const u64 units = whole * u64(kScale) + u64(frac + (roundUp ? 1 : 0));
+    // The sign goes on after rounding, so halves move away from zero. The range check counts it,
     // since the negative end reaches one unit further.
-    if (neg) units = -units;
-    if (units > kMax || units < kMin) return std::nullopt;
-    return Money(static_cast<std::int64_t>(units));
+    if (units > kMaxMagnitude + u64(neg)) return std::nullopt;
+    return Money(clamp(units, neg));
 }
 
 QString Money::toDecimalString() const
 {
-    // Widened first because the lowest 64-bit value has no positive counterpart.
-    const i128 u = m_units;
-    const i128 a = u < 0 ? -u : u;
-    const auto whole = static_cast<unsigned long long>(a / kScale);
-    const auto frac = static_cast<unsigned long long>(a % kScale);
+    const u64 a = magnitude(m_units);
+    const auto whole = static_cast<unsigned long long>(a / u64(kScale));
+    const auto frac = static_cast<unsigned long long>(a % u64(kScale));
     return QStringLiteral("%1%2.%3")
-        .arg(u < 0 ? QStringLiteral("-") : QString())
+        .arg(isNegative() ? QStringLiteral("-") : QString())
         .arg(whole)
         .arg(frac, 4, 10, QLatin1Char('0'));
 }
@@ -104,39 +127,48 @@
 {
     if (decimals >= kDecimals) return *this;
     if (decimals < 0) decimals = 0;
-    i128 step = 1;
+    u64 step = 1;
     for (int i = decimals; i < kDecimals; ++i)
         step *= 10;
     // With 2 decimals step is 100: 12350 units round to 124 steps, so 12400.
-    return Money(clamp(divRound(m_units, step) * step));
+    return Money(clamp(mulDivRound(magnitude(m_units), 1, step) * step, isNegative()));
 }
 
 Money Money::operator+(Money o) const
 {
-    return Money(clamp(i128(m_units) + o.m_units));
+    const std::int64_t b = o.m_units;
+    if (b > 0 && m_units > kMax - b) return Money(kMax);
+    if (b < 0 && m_units < kMin - b) return Money(kMin);
+    return Money(m_units + b);
 }
 
 Money Money::operator-(Money o) const
 {
-    return Money(clamp(i128(m_units) - o.m_units));
+    // Not a sum with -b, because kMin cannot be negated.
+    const std::int64_t b = o.m_units;
+    if (b < 0 && m_units > kMax + b) return Money(kMax);
+    if (b > 0 && m_units < kMin + b) return Money(kMin);
+    return Money(m_units - b);
 }
 
 Money Money::operator*(Money o) const
 {
     // Both factors carry the scale, so one is divided out: 15000 * 25000 / 10000 = 37500, that is
     // 1.5 * 2.5 = 3.75.
-    return Money(clamp(divRound(i128(m_units) * o.m_units, kScale)));
+    const u64 q = mulDivRound(magnitude(m_units), magnitude(o.m_units), u64(kScale));
+    return Money(clamp(q, isNegative() != o.isNegative()));
 }
 
 Money Money::operator/(Money o) const
 {
     if (o.m_units == 0) return Money();
-    return Money(clamp(divRound(i128(m_units) * kScale, o.m_units)));
+    const u64 q = mulDivRound(magnitude(m_units), u64(kScale), magnitude(o.m_units));
+    return Money(clamp(q, isNegative() != o.isNegative()));
 }
 
 Money Money::operator*(std::int64_t k) const
 {
-    return Money(clamp(i128(m_units) * k));
+    return Money(clamp(mulDivRound(magnitude(m_units), magnitude(k), 1), isNegative() != (k < 0)));
 }
 
 } // namespace qpx
